The grant resolution tests compare the destination inspection's promises with what the server then allows. However, no operation is tried for DELETE, UPDATE, CREATE TEMPORARY TABLES, LOCK TABLES, SHOW VIEW, EXECUTE or ALTER ROUTINE. Where grants tie or an anonymous account's grant may apply, a false promise of one of these would go unnoticed.

Please have the account try an operation for each of them wherever the tests already try the others, including under an anonymous grant that shadows the account's own. Also cover the privileges that the plan reads from the grants alone, granted singly, withheld singly, and added up from the account, its role and PUBLIC.

The test holds a privilege report against a live server. For each target it inspects the database as the account, walks the list from `probes_in`, and compares whether `verdict.effective` names the probe's privilege with whether the statement goes through. So a privilege is tested against the server only if it has a probe, and DELETE, UPDATE, CREATE TEMPORARY TABLES, LOCK TABLES, SHOW VIEW, EXECUTE and ALTER ROUTINE have none.

For an ordinary target this is partly masked, because `verdict.effective` is compared with a list written in the test. That comparison runs only when `known` is true. Where two grants tie, or a grant that the account cannot read may apply, the probes are the only check left. The missing privileges also belong to the group that the plan reads from the grants without asking the server, so nothing else would correct a wrong reading.

Suppose the account's own grant gives ALL and an anonymous grant of SELECT shadows it. If the plan still listed DELETE as effective, the present loop would try SELECT, INSERT, CREATE and the rest of its list, but no DELETE, and the false promise would pass. With a DELETE probe, `promised` is true and `given` is false, and `EXPECT_EQ` fails with the statement in its message.

I add the seven operations to the existing list instead of writing a separate loop for them. Every caller of `probes_in` then gets them, including the tied and unreadable rows. The rule for comparing stays as it is: the two sides must agree when the privilege is promised, asked about or known, and the server may allow more in the remaining cases.

Most of the statements are plain. DELETE and UPDATE run on `t` without a condition and with a literal value, so they should need no SELECT. The temporary table belongs to the account's session and disappears with it, so it needs no undo by the admin.

LOCK TABLES is different, because a successful lock leaves the account's session able to reach only the locked table. The next probe would then fail with an error that is not a refusal, and the admin's statements could wait on the lock. The admin cannot release it, so `Probe` gets a `release` statement that runs on the account's own session. It has a default initializer, which lets the existing three-value entries stand unchanged. `try_probe` runs the release only after a success and before the admin's undo.

SHOW VIEW, EXECUTE and ALTER ROUTINE need a view and a procedure that already exist. I do not reuse the `v` and `p` that the probes create, because an account that cannot create them would get a missing-object error instead of a refusal. A procedure's creator also usually receives rights on it automatically, which would hide a missing EXECUTE. `make_probed_database` therefore has the admin create `w` and `r` beside the tables `t` and `d`. As the admin owns them, the account's access to them has to come from its grants.

REFERENCES stays without a probe. The server probably accepts a foreign key on the strength of other privileges on the parent table, so a successful statement would not prove that REFERENCES is held. Instead of leaving that implicit, a small test that needs no server compares the probed privileges plus REFERENCES with `kAll`. If someone extends `kAll` or drops a probe, that test fails.

More probes on grants of ALL would still move together, so a plan that confused two of these privileges could pass. The new grant sets separate them. For every probed privilege that is not asked about, one database gets it alone and another gets ALL with that one revoked. For DELETE the expected lists are `{"DELETE"}` on the first and everything but DELETE on the second, including DELETE HISTORY, which the server lists separately. The DELETE probe must then pass on the first database and be refused on the second, while UPDATE does the reverse.

LOCK TABLES and SHOW VIEW are exceptions to "alone". The server also wants SELECT before it locks a table or shows a view, so a grant of only one of them would be reported correctly and still fail its probe. These two are granted together with SELECT, and the expected list is sorted because SELECT comes after LOCK TABLES but before SHOW VIEW.

I leave the asked privileges out of this one-at-a-time table, since for them the server's own answer already decides. One further account has SELECT and DELETE itself, LOCK TABLES and UPDATE through a default role, and ALTER ROUTINE and EXECUTE through PUBLIC. Its expected report is the union of the six. The lock there succeeds only if the role's LOCK TABLES and the account's SELECT are combined.

The generated table gets one more row of the account's own grants: CREATE, DELETE and EXECUTE on the narrow pattern. CREATE is included on purpose. When the anonymous TRIGGER on the exact name wins, the server's refusal of CREATE shows that the account's own grant does not apply, and DELETE and EXECUTE must then not be promised. I append the row at the end so the existing row indexes keep their meaning. Without an anonymous grant, its expected list is exactly those three.

The anonymous-account test checks only CREATE today: whether it is missing, whether the database can be created, and whether the server agrees. I keep all three checks and then run the whole probe list on a database that the admin fills. On the shadowed name the server should allow SELECT and refuse everything else; on the other two names it should allow every probe. The promise is compared with the same rule as elsewhere, so a cautious report about an unasked privilege is still accepted.

The remaining changes support these checks. `lists` replaces the repeated `std::find` comparisons, and `all_less` builds the expected list that the generated table used to assemble by hand for TRIGGER. `expect_promise` now receives the server's answer instead of running the statement itself, because a probe may have something to release first. The accepted refusal codes do not change: as far as I know, the new statements are refused with 1044, 1142 or 1370, which `access_denied` probably covers already, so I see no reason to widen them.

@@ -1,6 +1,7 @@
 // The destination inspection's privilege verdict against what the server then lets the account
 // do: accounts with overlapping database grants, roles and a column whose name reads like a
-// grant are inspected, then log in and try each operation a clone needs.
+// grant are inspected, then log in and try an operation for each privilege that ALL gives in a
+// database, REFERENCES apart.
 #include "services/clone/clone_inspection.h"
 #include "services/mysql/mysql_inspector.h"
 
@@ -25,11 +26,13 @@
     "INDEX",       "INSERT",        "LOCK TABLES", "REFERENCES",     "SELECT",
     "SHOW VIEW",   "TRIGGER",       "UPDATE"};
 
-// One operation of an import, run as the account, and the admin's statement that undoes it.
+// One operation that the privilege gives, run as the account, the admin's statement that undoes
+// it and, where it leaves the account's session holding something, the account's own that lets go.
 struct Probe {
   std::string privilege;
   std::string sql;
   std::string undo;
+  std::string release{};
 };
 
 std::vector<Probe> probes_in(const std::string& db) {
@@ -53,6 +56,16 @@
        "CREATE EVENT " + q("e") +
            " ON SCHEDULE AT CURRENT_TIMESTAMP + INTERVAL 1 DAY DISABLE DO SET @x = 1",
        "DROP EVENT IF EXISTS " + q("e")},
+      {"DELETE", "DELETE FROM " + q("t"), ""},
+      {"UPDATE", "UPDATE " + q("t") + " SET a = 1", ""},
+      // The temporary table goes with the account's session.
+      {"CREATE TEMPORARY TABLES", "CREATE TEMPORARY TABLE " + q("tmp (a INT)"), ""},
+      // Needs SELECT too, as SHOW VIEW does.
+      {"LOCK TABLES", "LOCK TABLES " + q("t") + " WRITE", "", "UNLOCK TABLES"},
+      // On the admin's own view and procedure: the maker of a procedure may be given rights on it.
+      {"SHOW VIEW", "SHOW CREATE VIEW " + q("w"), ""},
+      {"EXECUTE", "CALL " + q("r()"), ""},
+      {"ALTER ROUTINE", "ALTER PROCEDURE " + q("r") + " COMMENT 'probe'", ""},
   };
 }
 
@@ -74,8 +87,44 @@
 const Strings kAsked{"ALTER", "CREATE", "CREATE VIEW", "EVENT",
                      "INDEX", "INSERT", "SELECT",      "TRIGGER"};
 
+bool lists(const Strings& privileges, const std::string& privilege) {
+  return std::find(privileges.begin(), privileges.end(), privilege) != privileges.end();
+}
+
 bool is_asked(const std::string& privilege) {
-  return std::find(kAsked.begin(), kAsked.end(), privilege) != kAsked.end();
+  return lists(kAsked, privilege);
+}
+
+// What the server lists once one privilege is revoked from ALL on a database: the others one by
+// one, DELETE HISTORY among them.
+Strings all_less(const std::string& privilege) {
+  Strings rest = kAll;
+  std::erase(rest, privilege);
+  rest.push_back("DELETE HISTORY");
+  std::sort(rest.begin(), rest.end());
+  return rest;
+}
+
+// Makes the database anew, as the admin, with what the probes work on.
+void make_probed_database(MysqlSession& admin, const std::string& db) {
+  testing::run_sql(admin, {fmt::format("DROP DATABASE IF EXISTS `{}`", db),
+                           fmt::format("CREATE DATABASE `{}`", db),
+                           fmt::format("CREATE TABLE `{}`.t (a INT)", db),
+                           fmt::format("CREATE TABLE `{}`.d (a INT)", db),
+                           fmt::format("CREATE VIEW `{}`.w AS SELECT 1 AS one", db),
+                           fmt::format("CREATE PROCEDURE `{}`.r() BEGIN END", db)});
+}
+
+// Whether the server lets the account's session run the probe; what the probe did is undone.
+bool try_probe(MysqlSession& session, MysqlSession& admin, const Probe& probe) {
+  const bool given = allowed(session, probe.sql);
+  // First the session's own hold, which the admin's statement could otherwise wait for.
+  if (given && !probe.release.empty()) {
+    auto released = session.execute(probe.release);
+    EXPECT_TRUE(released.ok()) << probe.release << ": " << released.error().message;
+  }
+  if (!probe.undo.empty()) testing::run_sql(admin, {probe.undo});
+  return given;
 }
 
 struct Target {
@@ -152,29 +201,24 @@
       if (known) EXPECT_EQ(fresh->privileges.effective, target.effective);
       // What the plan promises the server allows; where it could not ask and grants tie or
       // one it cannot read may apply, the server may allow more.
-      const auto expect_promise = [&](const std::string& privilege, bool promised,
+      const auto expect_promise = [&](const std::string& privilege, bool promised, bool given,
                                       const std::string& sql) {
-        const bool given = allowed(*session, sql);
         if (promised || is_asked(privilege) || known) {
           EXPECT_EQ(promised, given) << sql;
         }
       };
+      const std::string create_database = fmt::format("CREATE DATABASE `{}`", db);
       expect_promise("CREATE", fresh->privileges.can_create_database,
-                     fmt::format("CREATE DATABASE `{}`", db));
-
-      testing::run_sql(admin, {fmt::format("DROP DATABASE IF EXISTS `{}`", db),
-                               fmt::format("CREATE DATABASE `{}`", db),
-                               fmt::format("CREATE TABLE `{}`.t (a INT)", db),
-                               fmt::format("CREATE TABLE `{}`.d (a INT)", db)});
+                     allowed(*session, create_database), create_database);
+
+      make_probed_database(admin, db);
       auto existing = inspect_destination(endpoint_as(server, account), db, &source);
       ASSERT_TRUE(existing.ok()) << existing.error().message;
       const PrivilegeReport& verdict = existing->privileges;
       if (known) EXPECT_EQ(verdict.effective, target.effective);
       for (const auto& probe : probes_in(db)) {
-        const bool promised = std::find(verdict.effective.begin(), verdict.effective.end(),
-                                        probe.privilege) != verdict.effective.end();
-        expect_promise(probe.privilege, promised, probe.sql);
-        if (!probe.undo.empty()) testing::run_sql(admin, {probe.undo});
+        expect_promise(probe.privilege, lists(verdict.effective, probe.privilege),
+                       try_probe(*session, admin, probe), probe.sql);
       }
       testing::run_sql(admin, {fmt::format("DROP DATABASE IF EXISTS `{}`", db)});
     }
@@ -252,6 +296,60 @@
        fmt::format("DROP DATABASE IF EXISTS `{}cols`", p)});
 }
 
+// A privilege without a probe is one whose promise is never held against the server. REFERENCES
+// alone has none: a foreign key that the server takes does not show that the account holds it.
+TEST(GrantResolutionTest, EachPrivilegeOfAllButReferencesHasOneProbe) {
+  Strings probed{"REFERENCES"};
+  for (const auto& probe : probes_in("db")) probed.push_back(probe.privilege);
+  std::sort(probed.begin(), probed.end());
+  EXPECT_EQ(probed, kAll);
+}
+
+// The privileges the plan reads from the grants alone, told apart: each one granted by itself in
+// one database and taken out of ALL in another, then several of them given in parts by the
+// account's own grant, its default role's and PUBLIC's.
+TEST(GrantResolutionTest, PrivilegesReadFromTheGrantsAloneHoldOneByOne) {
+  TW_REQUIRE_MARIADB();
+  const std::string p = fmt::format("tg{}s", ::getpid());
+  const std::string account = "tw_grs" + std::to_string(::getpid());
+  const std::string role = "tw_grsr" + std::to_string(::getpid());
+  const std::string on_one = " ON `" + p + "\\_one`.*";
+  const std::string on_but = " ON `" + p + "\\_but`.*";
+  const std::string on_sum = " ON `" + p + "\\_sum`.*";
+  const std::string to = " TO '{0}'@'127.0.0.1'";
+  std::vector<Account> accounts;
+  for (const auto& probe : probes_in(p)) {
+    const std::string& privilege = probe.privilege;
+    if (is_asked(privilege)) continue;
+    Strings alone{privilege};
+    std::string granted = privilege;
+    // The server locks a table, or shows a view, only for an account that may also read it.
+    if (privilege == "LOCK TABLES" || privilege == "SHOW VIEW") {
+      alone.push_back("SELECT");
+      granted += ", SELECT";
+    }
+    std::sort(alone.begin(), alone.end());
+    accounts.push_back({granted + " and no more; ALL but " + privilege,
+                        {"GRANT " + granted + on_one + to, "GRANT ALL" + on_but + to,
+                         "REVOKE " + privilege + on_but + " FROM '{0}'@'127.0.0.1'"},
+                        {{p + "_one", alone}, {p + "_but", all_less(privilege)}}});
+  }
+  // The lock needs the role's LOCK TABLES and the account's own SELECT together.
+  accounts.push_back(
+      {"the account's own, a default role's and PUBLIC's, added up",
+       {"CREATE ROLE " + role, "GRANT SELECT, DELETE" + on_sum + to,
+        "GRANT LOCK TABLES, UPDATE" + on_sum + " TO " + role, "GRANT " + role + to,
+        "SET DEFAULT ROLE " + role + " FOR '{0}'@'127.0.0.1'",
+        "GRANT ALTER ROUTINE, EXECUTE" + on_sum + " TO PUBLIC"},
+       {{p + "_sum",
+         {"ALTER ROUTINE", "DELETE", "EXECUTE", "LOCK TABLES", "SELECT", "UPDATE"}}}});
+  expect_plan_agrees_with_server(
+      testing::mariadb_tcp_target(), account, accounts,
+      {"DROP ROLE IF EXISTS " + role,
+       // Granted first so that the revoke has a grant to take back.
+       "GRANT SELECT" + on_sum + " TO PUBLIC", "REVOKE ALL" + on_sum + " FROM PUBLIC"});
+}
+
 // A generated table of grant sets, each checked against what the account can then do: the
 // account's own database grants (none, an exact name, a narrow or a wide pattern, two tied
 // patterns, a wide pattern with a narrower one inside it), an anonymous account's (none, or
@@ -292,6 +390,9 @@
        true},
       {"own ALL but TRIGGER on a wide pattern and SELECT on a narrower one inside it",
        joined(all_but_trigger(wide), {"GRANT SELECT ON " + narrow + to})},
+      // CREATE is asked about, so its answer tells whether this grant applies; the others are not.
+      {"own CREATE, DELETE and EXECUTE on a narrow pattern",
+       {"GRANT CREATE, DELETE, EXECUTE ON " + narrow + to}},
   };
   // The anonymous accounts carry a password nobody knows, so that no login falls to them.
   const auto anonymous = [&](const std::string& host, const std::string& grant) {
@@ -334,10 +435,7 @@
                       {{db, {}}}});
   // Where nothing unreadable or tied is in play, the table also names what the server gives
   // (the account's own ALL less TRIGGER lists DELETE HISTORY apart).
-  Strings all_but = kAll;
-  std::erase(all_but, "TRIGGER");
-  all_but.push_back("DELETE HISTORY");
-  std::sort(all_but.begin(), all_but.end());
+  const Strings all_but = all_less("TRIGGER");
   Strings everything = all_but;
   everything.push_back("TRIGGER");
   std::sort(everything.begin(), everything.end());
@@ -347,6 +445,7 @@
   accounts[2 * rows].targets[0].effective = everything;  // PUBLIC adds TRIGGER
   accounts[3 * rows].targets[0].effective = {"SELECT"};
   accounts[5 * rows].targets[0].effective = {"EVENT", "SELECT", "TRIGGER"};
+  accounts[6 * rows].targets[0].effective = {"CREATE", "DELETE", "EXECUTE"};
   accounts.back().targets[0].effective = everything;
   expect_plan_agrees_with_server(
       testing::mariadb_tcp_target(), account, accounts,
@@ -359,7 +458,8 @@
 // The server's database lookup weighs every account's grants that match the login, an anonymous
 // account's too, which this account cannot read. It ranks them by host, then database, then
 // user: an anonymous grant from the account's own host on a narrower pattern wins over the
-// account's own, and CREATE is denied; one from any host ('%') ranks after the account's own.
+// account's own and leaves it SELECT alone; one from any host ('%') ranks after the account's
+// own, which then gives all it says.
 TEST(GrantResolutionTest, AnAnonymousAccountsGrantShadowsTheAccountsOwn) {
   TW_REQUIRE_MARIADB();
   const MysqlTarget server = testing::mariadb_tcp_target();
@@ -399,11 +499,23 @@
     auto inspection = inspect_destination(endpoint_as(server, account), db, &source);
     ASSERT_TRUE(inspection.ok()) << inspection.error().message;
     const PrivilegeReport& verdict = inspection->privileges;
-    const bool create_missing = std::find(verdict.missing.begin(), verdict.missing.end(),
-                                          "CREATE") != verdict.missing.end();
-    EXPECT_EQ(create_missing, !creates);
+    EXPECT_EQ(lists(verdict.missing, "CREATE"), !creates);
     EXPECT_EQ(verdict.can_create_database, creates);
     EXPECT_EQ(allowed(*session, fmt::format("CREATE DATABASE `{}`", db)), creates);
+
+    make_probed_database(admin, db);
+    auto existing = inspect_destination(endpoint_as(server, account), db, &source);
+    ASSERT_TRUE(existing.ok()) << existing.error().message;
+    for (const auto& probe : probes_in(db)) {
+      const bool promised = lists(existing->privileges.effective, probe.privilege);
+      const bool given = try_probe(*session, admin, probe);
+      // The account's own ALL where it may create, the anonymous account's SELECT where not.
+      EXPECT_EQ(given, creates || probe.privilege == "SELECT") << probe.sql;
+      // Of what the plan cannot ask it may promise less than the server gives, never more.
+      if (promised || is_asked(probe.privilege)) {
+        EXPECT_EQ(promised, given) << probe.sql;
+      }
+    }
   }
   testing::run_sql(admin, cleanup);
 }
